The artwork generator tests only check malformed sources in a folder that has no data tree yet. Nobody runs it that way after the first time: normally an earlier tree is already there, and a bad number, a ragged grid row or an incomplete colour must leave that tree exactly as it was. The repeatability test is also narrow, because it compares just two pictures and would not notice if the title picture were missing from both runs. We want all three faults covered over an existing tree, and repeatability checked for every file under data, with failures naming the file concerned.

The three malformed-source tests share one shape. Each copies the sources into a fresh temporary folder, breaks one file, runs the generator, expects status 1 with the file name and line in the output, and finally expects that "data" does not exist. That last check proves something only about a folder that had no data tree to begin with.

The more common situation is a rerun. Someone has generated the tree, changes a source, makes a mistake and runs the generator again. What matters then is whether the earlier tree survives. A generator that deleted the old tree before it read the sources would satisfy every present malformed-source test, because an absent "data" is exactly what they ask for.

The repeatability test has a related weakness. It reads player.bmp into `a` and title.bmp into `t`, runs the generator a second time and compares those two files. Any other file under "data" could change between the runs, disappear, or appear only on the second run, and the test would still pass.

Even `t` is not fully covered. The comment there already explains that an empty string equals an empty string, yet only `a` is asserted to be non-empty. If title.bmp were missing after both runs, `t` would be "", the second read would also give "", and the final EXPECT_EQ would succeed. I want the same guard on both pictures.

Both problems call for the same tool: a record of the whole tree that can be compared later. I use a `std::map` from relative path to file contents, filled by a recursive directory walk. The map keeps its entries sorted by path, so the order in which the file system returns them has no effect on the comparison or on the order of the failure messages. Timestamps stay out of the record, since the promise is about bytes.

A missing root needs a decision. `recursive_directory_iterator` throws when the folder does not exist, and that would turn the very failure I care about, a deleted data tree, into an exception with little detail. `snapshot` therefore returns an empty map in that case, and the comparison reports each lost file by name. The price is that two missing trees compare equal, so every test that takes a first snapshot has to establish that it contains something.

For the comparison I could put a single EXPECT_EQ on the two maps, which is shorter. On failure, however, it would print the bytes of whole bitmaps, and finding the one differing file in that would be miserable. `expectSameTree` instead goes through the earlier map and names each file that is missing or changed, then goes through the later map and names each file that is new. The second pass is necessary, because the first cannot see additions.

To run the same three faults over an existing tree, I need them in a form that two tests can use. Copying each body again would repeat the search texts, and those texts must follow the sources whenever the sources are reworded. I therefore describe a fault as a small struct, `Fault`, with the file, the text to find, its replacement and an offset in lines. The offset exists for the grid case, where the match begins one row above the faulty row.

The offset must reproduce the present expectation exactly. Suppose the grid match starts on line 12. Today the test looks for "title.grid:13:", because it adds 1 to the returned line. With `below` set to 1, `runBroken` computes 12 + 1 and looks for the same "title.grid:13:". For the bad number `below` is 0, so a match on line 40 still gives "poses.txt:40:".

`runBroken` belongs in the fixture, since it needs `gen` and `src`. It keeps the fatal assertion that the text to break was found, because running the generator on an unbroken copy would only produce confusing failures. A fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also means the function has to return void, and so the result goes into a fixture member, `run`, where the bad-number test can still check that the output mentions "nt".

The three existing tests keep their names and their own check that "data" is absent. I do not want the case with an earlier tree to replace them: on an empty folder they catch a partial write, while the new test catches damage to something that already exists. The explanations of the grid rows and of the lost colour component move next to the corresponding faults, where the search texts now are.

The new test takes a fresh temporary folder for each fault. It generates a tree from the good sources, takes a snapshot, asserts that the snapshot is not empty, runs the broken copy and compares. Take the colour fault as an example: if a failing run removed title.bmp from an existing tree, the present tests would not notice, whereas the new one reports "title.bmp is missing or changed". SCOPED_TRACE adds the source file, so it is clear which of the three faults was involved.

The order within that test is deliberate. The good run comes first and the broken run last, so the test does not also depend on how the generator recovers from a failed run. I also leave the staging folder out of it: the present test expects it to be gone after a successful run, and I have no stated promise about it after a failure. The expectation that the data tree stays untouched does have a basis, namely the message in the bad-number test that nothing of the data tree is written when a source is bad.

In the repeatability test, both pictures are asserted to be non-empty before the second run, which also guarantees that the first snapshot is not empty. The check for the staging folder stays between the two runs. The final comparison covers the whole tree, so it includes the two pictures compared today. The new test costs two generator runs per fault, six in total, which I accept because it covers the situation people actually work in. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,42 @@
   return line;
 }
 
+// One way to break a copied source: the first `from` in `file`, a path under the sources, becomes
+// `to`. The error is due `below` lines after the line on which `from` begins.
+struct Fault {
+  const char *file, *from, *to;
+  int below;
+};
+
+const Fault kBadNumber{"hero/poses.txt", "nt=78", "nt=7x8", 0};
+// The rows above and below make the match unique enough to find. The second row grows from 11 to
+// 12 cells, so the error belongs one line below the start of the match.
+const Fault kRaggedRow{"screens/title.grid", "###.....###\n###.....###\n.##",
+                       "###.....###\n###.....####\n.##", 1};
+// The colour loses its third component, leaving two numbers where three are needed.
+const Fault kShortColour{"hero/palette.txt", "c2=122,138,170", "c2=122,138", 0};
+
+// The bytes of every file under a folder, by path relative to it. A missing folder gives an empty
+// tree, so callers have to check that the first of two trees holds something.
+using Tree = std::map<std::string, std::string>;
+Tree snapshot(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) tree[e.path().lexically_relative(root).string()] = slurp(e.path());
+  }
+  return tree;
+}
+
+// Names the files that differ; comparing the maps directly would print whole pictures.
+void expectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is missing or changed";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 class ArtSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +116,21 @@
     ASSERT_TRUE(fs::exists(gen)) << gen;
     ASSERT_TRUE(fs::exists(src / "hero" / "poses.txt")) << src;
   }
+
+  // Runs the generator on a copy of the sources with one fault in it. The run must fail and name
+  // the file and line; `run` keeps the result for further checks.
+  void runBroken(const Fault& f) {
+    fs::copy(src, "assets", fs::copy_options::recursive);
+    const int line = edit(fs::path("assets") / f.file, f.from, f.to);
+    ASSERT_GT(line, 0) << f.file;
+    run = runGenerator(gen, fs::absolute("assets"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::string name = fs::path(f.file).filename().string();
+    const std::string place = name + ":" + std::to_string(line + f.below) + ":";
+    EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
+  }
+
+  GeneratorRun run{-1, ""};
   fs::path gen, src;
 };
 
@@ -86,53 +138,47 @@
 
 TEST_F(ArtSources, ABadNumberNamesTheFileAndLine) {
   harness::TempDir dir;
-  fs::copy(src, "assets", fs::copy_options::recursive);
-  const int line = edit("assets/hero/poses.txt", "nt=78", "nt=7x8");
-  ASSERT_GT(line, 0);
-  const GeneratorRun r = runGenerator(gen, fs::absolute("assets"));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("poses.txt:" + std::to_string(line) + ":"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("nt"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(runBroken(kBadNumber));
+  EXPECT_NE(run.output.find("nt"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists("data")) << "nothing of the data tree is written when a source is bad";
 }
 
 TEST_F(ArtSources, ARaggedGridRowNamesTheFileAndLine) {
   harness::TempDir dir;
-  fs::copy(src, "assets", fs::copy_options::recursive);
-  // The rows above and below make the match unique enough to find. The second row grows from 11 to
-  // 12 cells, so the error belongs one line below the start of the match, hence line + 1 further
-  // down.
-  const int line = edit("assets/screens/title.grid", "###.....###\n###.....###\n.##", "###.....###\n###.....####\n.##");
-  ASSERT_GT(line, 0);
-  const GeneratorRun r = runGenerator(gen, fs::absolute("assets"));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("title.grid:" + std::to_string(line + 1) + ":"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(runBroken(kRaggedRow));
   EXPECT_FALSE(fs::exists("data"));
 }
 
 TEST_F(ArtSources, AnUnknownColourNamesTheFileAndLine) {
   harness::TempDir dir;
-  fs::copy(src, "assets", fs::copy_options::recursive);
-  // The colour loses its third component, leaving two numbers where three are needed.
-  const int line = edit("assets/hero/palette.txt", "c2=122,138,170", "c2=122,138");
-  ASSERT_GT(line, 0);
-  const GeneratorRun r = runGenerator(gen, fs::absolute("assets"));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("palette.txt:" + std::to_string(line) + ":"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(runBroken(kShortColour));
   EXPECT_FALSE(fs::exists("data"));
+}
+
+TEST_F(ArtSources, ABadSourceLeavesAnEarlierDataTreeAsItWas) {
+  for (const Fault& f : {kBadNumber, kRaggedRow, kShortColour}) {
+    SCOPED_TRACE(f.file);
+    harness::TempDir dir;
+    const GeneratorRun good = runGenerator(gen, src);
+    ASSERT_EQ(good.status, 0) << good.output;
+    const Tree before = snapshot("data");
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(runBroken(f));
+    expectSameTree(before, snapshot("data"));
+  }
 }
 
 TEST_F(ArtSources, TheSameSourcesGiveTheSameBytes) {
   harness::TempDir dir;
   const GeneratorRun first = runGenerator(gen, src);
   ASSERT_EQ(first.status, 0) << first.output;
-  const std::string a = slurp("data/obj/player/player.bmp"), t = slurp("data/title.bmp");
-  // Without this check a run that wrote no picture would pass, since an empty string equals an
-  // empty string.
-  ASSERT_FALSE(a.empty());
+  const Tree before = snapshot("data");
+  // Without these checks a generator that wrote no picture would pass, since an empty tree equals
+  // an empty tree.
+  ASSERT_FALSE(slurp("data/obj/player/player.bmp").empty());
+  ASSERT_FALSE(slurp("data/title.bmp").empty());
   EXPECT_FALSE(fs::exists(".artgen-staging")) << "the staging folder is cleaned up";
   const GeneratorRun second = runGenerator(gen, src);
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(slurp("data/obj/player/player.bmp"), a);
-  EXPECT_EQ(slurp("data/title.bmp"), t);
+  expectSameTree(before, snapshot("data"));
 }
